The end-to-end tests for --graphs are uneven. The PNG run lists only pine.rwl, so it cannot show that graphs are named by the right data set when two files are listed. The "none" run looks only for stray .ps and .svg files, is not compared with a run on the screen, and its replay ignores the console text. A data file named at the list question is never replayed from its answer file. Please cover these cases and hold every replay to the same standard, without weakening the present checks, so that a regression in any of them shows up.

The header of these tests makes three promises: "none" draws nothing, a format saves every graph named by its data set, and the answer file of such a run repeats it. The tests check these promises with different strictness. The PNG test on pine.rwl is the careful one. It examines every saved graph, compares result files with the screen run, and replays the answer file with both console and file comparison. The other runs get only part of that.

The first gap is in naming. In the PNG test the loop requires each name to start with "pine_" and end with ".png". Only pine.rwl is listed there, so a program that named every graph after the first listed file would still pass. The promise "named by its data set" has real content only when the list names at least two files.

The second gap is in the "none" test. Its loop over outputFiles(dir) rejects names that end in ".ps" or ".svg". It cannot simply reject ".png" or ".pdf" too, because the test itself expects pine_summary.pdf and larch_summary.png to be made. A graph wrongly saved as larch_power_spectra.png would therefore go unnoticed, unless the program also printed "Graph saved as".

Rather than guess which image names are legitimate, I want to compare with a run that certainly saves no graph. The same answers without the option go to the null screen, and every plot menu there gets RETURN. That run should leave the same set of file names as the "none" run. With the stray larch_power_spectra.png, the present suffix check sees neither ".ps" nor ".svg" and passes, whereas a comparison of the two sets fails and prints the extra name. The suffix loop stays, since it costs nothing and states the intent directly.

The screen run is only a useful reference if it really met plot menus. I therefore require its count of "enter option number" to be greater than zero. Without that, a change in the dialogue could leave both runs free of menus, and the "none" test would still pass while proving little.

The screen run also allows a comparison of results. The PNG test already does this for pine_crns_col.txt, STD_Crns.txt and pine_Ssf_RBAR.txt, but the "none" test only asks whether larch_RCScurves.txt exists. I compare the contents of pine_crns_col.txt and larch_RCScurves.txt, which gives one file per data set. I do not compare every file's bytes between these two runs: the screen run reads answers at its plot menus that the "none" run never asks for, so their answer files should differ. Comparing names for all files and contents for two result files avoids that difference.

The third gap is in the replays. The PNG test compares the status, the console and the files, while the "none" test runs its replay inside a lambda and checks only the files and the status. If a replay asked a question in a different order but ended with the same files, the second test would accept it. I see no reason for the difference, so one helper, expectReplay, should do all three checks. It takes the folder and result of the first run, the data files, the name of the answer file and the command-line argument.

The same helper fits the run that names pine.rwl at the list question. Today that test only checks that pine_answers.txt exists, so an empty or incomplete answer file would pass. Replaying it in a fresh folder shows whether it carries the dialogue through. This run has no --graphs option, so the argument defaults to an empty string, which matches the empty default of run in the harness. I infer from the run_answers.txt replays that the program records the name as typed; the replay then prints the same notice about the data file, and the console comparison covers that too.

For the PNG checks I want a second helper, expectPngGraphs, which takes the saved names and the expected data sets. It collects the part of each name before the first underscore and requires that set to equal the expected one. For pine.rwl alone, pine_power_spectra.png yields "pine", and the set {"pine"} matches. This is as strict as the present prefix check, because a name from another data set adds an element and a name without an underscore adds itself whole.

The set comparison also works in the other direction. In a run that lists both files, names that all begin with "pine_" give {"pine"}, which differs from {"pine", "larch"}, so a data set that lost its graphs is caught. An empty list of names fails as well. The checks for the PNG signature and for leftover .part files move into the helper unchanged, and SCOPED_TRACE still names the offending graph.

The new test lists pine.rwl and larch.rwl, passes --graphs=png, and gives the same answers as the "none" test, including "-2" at every "Opt <8> is default" question. The "none" test already expects those answers to carry a run of both files through to status 0. To keep the runs comparable I move them into a small function, bothFiles, and each run with --graphs adds its own argument. I leave out an exact number of graphs and a fixed list of larch names, because the present checks give no basis for either in this run.

One alternative is a parameterised test over every graph format. I decide against it, because these tests pass only png and none on the command line, and which other spellings the option accepts would still have to be checked. It would also not close any of these gaps, which concern the number of data sets and the thoroughness of the comparisons.

The cost is run time. The "none" test gains a screen run, the two-file PNG test needs a run and a replay, and the data file test gains a replay. I accept that, since each extra run answers a question that the present ones leave open. No new header is needed: the helpers use only the standard types already included and functions declared by the harness.

@@ -14,6 +14,42 @@
 
 namespace sylvanex::e2e {
 namespace {
+
+constexpr const char* kBothFiles = "pine.rwl\nlarch.rwl\n";
+
+// The conversation of the runs that list kBothFiles.
+Conversation bothFiles() {
+  Conversation talk;
+  talk.on("Signal Free list file name", "run.lst").on("Opt <8> is default", "-2", -1);
+  return talk;
+}
+
+// The saved graphs `names` are whole PNG files named by their data sets:
+// each of `dataSets` has at least one, and no other name is there.
+void expectPngGraphs(const Scratch& dir, const std::vector<std::string>& names,
+                     const std::set<std::string>& dataSets) {
+  std::set<std::string> named;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    named.insert(name.substr(0, name.find('_')));
+    EXPECT_TRUE(name.ends_with(".png"));
+    EXPECT_EQ(dir.read(name).rfind("\x89PNG", 0), 0u);
+    EXPECT_FALSE(dir.exists(name + ".part"));
+  }
+  EXPECT_EQ(named, dataSets);
+}
+
+// The answer file that the run `result` left in `dir`, given back in a fresh
+// folder with the same option, repeats it: the same console text and files.
+void expectReplay(const Scratch& dir, const RunResult& result, const std::string& dataFiles,
+                  const std::string& answerFile, const std::string& argument = {}) {
+  Scratch replay;
+  replay.example(dataFiles);
+  const RunResult again = run(replay, dir.read(answerFile), 600, argument);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_TRUE(again.console == result.console) << again.console;
+  expectSameFiles(dir, replay);
+}
 
 TEST(GraphsOption, AFormatSavesEveryGraphWithoutAMenuAndItsAnswerFileReplays) {
   // The same data set shown on the (null) screen: how many graphs it has.
@@ -42,49 +78,40 @@
                            "pine_first_and_final_curves.png", "pine_first_and_final_indices.png",
                            "pine_power_spectra.png", "pine_power_spectra_10yr.png"})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(name.starts_with("pine_") && name.ends_with(".png"));
-    EXPECT_EQ(dir.read(name).rfind("\x89PNG", 0), 0u);
-    EXPECT_FALSE(dir.exists(name + ".part"));
-  }
+  expectPngGraphs(dir, names, {"pine"});
   // The chronologies are those of the run on the screen.
   for (const char* file : {"pine_crns_col.txt", "STD_Crns.txt", "pine_Ssf_RBAR.txt"})
     EXPECT_EQ(dir.read(file), screen.read(file)) << file;
 
-  // Its answer file, given back with the same option, repeats it.
-  Scratch replay;
-  replay.example("pine.rwl\n");
-  const RunResult again = run(replay, dir.read("run_answers.txt"), 600, "--graphs=png");
-  EXPECT_EQ(again.status, 0);
-  EXPECT_TRUE(again.console == result.console) << again.console;
-  expectSameFiles(dir, replay);
+  expectReplay(dir, result, "pine.rwl\n", "run_answers.txt", "--graphs=png");
 }
 
 TEST(GraphsOption, NoneAsksNoPlotMenuAndSavesNothing) {
+  // The same answers on the (null) screen, where RETURN at every plot menu
+  // saves nothing.
+  Scratch screen;
+  screen.example(kBothFiles);
+  const RunResult shown = bothFiles().run(screen);
+  ASSERT_EQ(shown.status, 0) << shown.console;
+  EXPECT_GT(shown.count("enter option number"), 0);
+
   Scratch dir;
-  dir.example("pine.rwl\nlarch.rwl\n");
-  Conversation talk;
-  talk.argument("--graphs=none")
-      .on("Signal Free list file name", "run.lst")
-      .on("Opt <8> is default", "-2", -1);
-  const RunResult result = talk.run(dir);
+  dir.example(kBothFiles);
+  const RunResult result = bothFiles().argument("--graphs=none").run(dir);
   ASSERT_EQ(result.status, 0) << result.console;
   EXPECT_FALSE(result.contains("plot options menu"));
   EXPECT_FALSE(result.contains("Graph saved as"));
   for (const std::string& file : outputFiles(dir))
     EXPECT_FALSE(file.ends_with(".ps") || file.ends_with(".svg")) << file;
+  // No graph in another format either: the files are those of the run on the
+  // screen, with the same results.
+  EXPECT_EQ(outputFiles(dir), outputFiles(screen));
   EXPECT_TRUE(dir.exists("larch_RCScurves.txt"));
+  for (const char* file : {"pine_crns_col.txt", "larch_RCScurves.txt"})
+    EXPECT_EQ(dir.read(file), screen.read(file)) << file;
   // the summary figures are made all the same
   EXPECT_TRUE(dir.exists("pine_summary.pdf") && dir.exists("larch_summary.png"));
-  const RunResult again = [&] {
-    Scratch replay;
-    replay.example("pine.rwl\nlarch.rwl\n");
-    RunResult r = run(replay, dir.read("run_answers.txt"), 600, "--graphs=none");
-    expectSameFiles(dir, replay);
-    return r;
-  }();
-  EXPECT_EQ(again.status, 0);
+  expectReplay(dir, result, kBothFiles, "run_answers.txt", "--graphs=none");
 }
 
 TEST(GraphsOption, AnOldAnswerFileThatSavesAGraphStillSavesPostScript) {
@@ -102,6 +129,16 @@
   EXPECT_EQ(dir.read("pine_mean_segment_length_and_age.ps").rfind("%!PS", 0), 0u);
 }
 
+TEST(GraphsOption, AFormatNamesTheGraphsOfTwoListedFilesByTheirOwnDataSet) {
+  Scratch dir;
+  dir.example(kBothFiles);
+  const RunResult result = bothFiles().argument("--graphs=png").run(dir);
+  ASSERT_EQ(result.status, 0) << result.console;
+  EXPECT_FALSE(result.contains("plot options menu"));
+  expectPngGraphs(dir, savedGraphNames(result.console), {"pine", "larch"});
+  expectReplay(dir, result, kBothFiles, "run_answers.txt", "--graphs=png");
+}
+
 TEST(ListQuestion, ADataFileNamedThereRunsAsAListOfItself) {
   Scratch dir;
   dir.example("pine.rwl\n");
@@ -115,6 +152,8 @@
       << result.console;
   EXPECT_TRUE(dir.exists("pine_crns_col.txt"));
   EXPECT_TRUE(dir.exists("pine_answers.txt"));
+  // Its answer file names the data file again, and runs the same way.
+  expectReplay(dir, result, "pine.rwl\n", "pine_answers.txt");
   // One data set, the same chronology as listed in a list file.
   Scratch listed;
   listed.example("pine.rwl\n");
